The settings readers and WriteSettingWord take an optional subkey, but the value test reads its stored values only from the scratch key itself. A reader that ignored the subkey would still pass that test, and a driver setting could then silently come from the wrong key. Please cover the subkey argument. The same stored values should give the same results and stay within the caller's buffer when read from a subkey. A value missing there must not be taken from the key above, and a word written to a subkey must leave the key's own value alone.

The parameterized test NeverWritesPastTheField stores one value in the scratch key, reads it with ReadSettingWord and ReadSettingText, and checks the results and the guards around both fields. Both reads leave out the last parameter, which the header declares as `const char* subkey = nullptr`. The test therefore only exercises a value that sits directly in the key that MachineKey returns.

That leaves a real gap, because the subkey changes which registry key is opened. If a reader dropped the argument on its way down to CRegistryKey, nothing in this test would notice. The mistake would also be quiet in use: a value of the same name in the parent key would be returned as if it were the right one, or a fallback would be used although a value is stored.

The cheapest thorough cover is to run the existing checks a second time with a subkey. The body already does everything I want for one stored value, so I turn it into a fixture member, CheckReads, which takes the subkey and passes it to both reads. The store step moves out into the tests, because where the value is written is exactly what differs between them. NeverWritesPastTheField keeps its name, still writes to kScratch, and calls CheckReads with nullptr, which is the declared default, so it checks what it checks today.

I considered adding the subkey as another field of Stored instead. That would mean repeating every case or touching every initializer, and the location is independent of the type and size of a value. A second TEST_P gives the full combination with no change to the cases, and a failure carries the name of the test that says which location went wrong. Copying the body into the second test would work too, but then the guard layout would have to be kept right in two places.

Reading from a subkey proves little if the parent key is empty, since a failed read and a read of the wrong key could look alike for the cases that expect failure. So the new parameterized test first stores the three bytes "zzz" under the same name in the scratch key. Those bytes are short enough for both readers, so a reader that looked in the wrong key would succeed with the word 0x7A7A7A and the text "zzz".

Take a stored value of the single byte 9. Under the present lines it is written to kScratch, the word read gives 9 and the text read gives "\x09", and a reader that ignores its subkey produces exactly the same. With the new test the byte 9 lies in kSubkeyPath and "zzz" lies in kScratch. A correct reader still gives 9 and "\x09", while one that ignores the subkey gives 0x7A7A7A and "zzz", so both comparisons fail.

Now take a value that is too large for either field, for example a long text. The expected result is false from both reads, the middle word still 0x5EED and the text field empty. A reader that fell back to the parent key would return true and change both fields. The second test therefore also catches a wrong success, not just a wrong value.

The missing value needs its own test, because each parameterized case stores something in the subkey. I store a word in the scratch key and read the same name through the subkey twice, once before the subkey exists and once when it exists but is empty. The header promises false with the word untouched, and false with the text buffer emptied, when a value is missing. I preset the text to '#' characters so that emptying it is visible. ReadSettingWordOr must return its fallback 5 in both states, and must return 6 once that word is stored in the subkey.

For writing, I put 1 in the scratch key and 2 in the subkey under the same name, and then check both with HoldsWord. The subkey holds 9 beforehand, so the test shows that the old word is replaced and that the parent's word survives. Storing the 9 first also means the subkey already exists, so the test does not depend on whether WriteSettingWord creates a missing subkey. The header does not say that it does, and I do not want to pin it down by accident. ReadSettingWordOrWrite has no subkey parameter, so there is nothing to cover for it here.

Cleanup needs no extra work. The subkey lies below kScratch, and SavedTree either restores the whole tree below its path or removes the first missing key when the path did not exist. The existing scratch_ member therefore covers the parameterized tests, and the two new plain tests each create their own SavedTree in the same way as the write tests around them. The subkey name and its full path become constants next to kScratch, so the path used for storing and the argument used for reading cannot drift apart.

The opening comment describes the tests as working in a scratch key, so it has to mention the subkey as well. Everything the new checks expect comes from the declared behaviour of the readers and the writer, and no driver code has to change. If one of them fails, the subkey handling is the first place to look, because the checks themselves are the ones already applied to the key itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadSettingWord and ReadSettingText against values of several types and sizes in a scratch
- * key. Each test checks both the result and that neither read writes outside the caller's buffer.
- * Further tests check that WriteSettingWord stores a four-byte little-endian REG_BINARY, and that
- * a missing value's default is stored only by the OrWrite read.
+ * key and in a subkey of it. Each test checks both the result and that neither read writes outside
+ * the caller's buffer.
+ * Further tests check that WriteSettingWord stores a four-byte little-endian REG_BINARY, that a
+ * missing value's default is stored only by the OrWrite read, and that a call naming a subkey
+ * neither reads nor changes the value of the same name in the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 // A SavedTree restores or removes this scratch key after each test.
 const std::string kScratch = "Software\\BravaSettingValueTest";
+// Passed as the optional subkey argument. It lies below kScratch, so the SavedTree covers it too.
+const char kSubkey[] = "Sub";
+const std::string kSubkeyPath = kScratch + "\\" + kSubkey;
 
 struct Stored {
     const char* name;
@@ -32,19 +37,21 @@
 
 class SettingValueTest : public ::testing::TestWithParam<Stored> {
 protected:
+    // Reads the stored "Value" as a word and as a text; a null subkey means the scratch key itself.
+    void CheckReads(const char* subkey);
+
     testreg::SavedTree scratch_{kScratch};
 };
 
 // Canaries around the caller's field show that nothing is written past it.
-TEST_P(SettingValueTest, NeverWritesPastTheField) {
+void SettingValueTest::CheckReads(const char* subkey) {
     const Stored& c = GetParam();
-    WriteStored(kScratch, "Value", c.type, c.bytes.data(), DWORD(c.bytes.size()));
     CRegistryKey key = MachineKey(kScratch.c_str());
 
     // The middle word starts at 0x5EED, so a failed read shows as unchanged, and the outer words
     // must keep 0xCAFEF00D.
     DWORD words[3] = {0xCAFEF00D, 0x5EED, 0xCAFEF00D};
-    EXPECT_EQ(ReadSettingWord(key, "Value", &words[1]), c.wordRead);
+    EXPECT_EQ(ReadSettingWord(key, "Value", &words[1], subkey), c.wordRead);
     EXPECT_EQ(words[1], c.wordRead ? c.word : 0x5EED);
     EXPECT_EQ(words[0], 0xCAFEF00Du);
     EXPECT_EQ(words[2], 0xCAFEF00Du);
@@ -53,10 +60,24 @@
     char text[4 + 9 + 4];
     std::memset(text, '#', sizeof text);
     // A size of 9 leaves room for 8 characters and the terminating NUL.
-    EXPECT_EQ(ReadSettingText(key, "Value", text + 4, 9), c.textRead);
+    EXPECT_EQ(ReadSettingText(key, "Value", text + 4, 9, subkey), c.textRead);
     EXPECT_EQ(std::string(text + 4), c.text);
     EXPECT_EQ(std::string(text, 4), "####");
     EXPECT_EQ(std::string(text + 13, 4), "####");
+}
+
+TEST_P(SettingValueTest, NeverWritesPastTheField) {
+    const Stored& c = GetParam();
+    WriteStored(kScratch, "Value", c.type, c.bytes.data(), DWORD(c.bytes.size()));
+    CheckReads(nullptr);
+}
+
+// "zzz" in the scratch key itself is readable both ways, so a read of the wrong key shows.
+TEST_P(SettingValueTest, ReadsTheSameFromASubkey) {
+    const Stored& c = GetParam();
+    WriteStored(kScratch, "Value", REG_BINARY, "zzz", 3);
+    WriteStored(kSubkeyPath, "Value", c.type, c.bytes.data(), DWORD(c.bytes.size()));
+    CheckReads(kSubkey);
 }
 
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -84,6 +105,35 @@
     EXPECT_EQ(stored.data, (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(SettingValueSubkey, WritesLeaveTheKeyItselfAlone) {
+    testreg::SavedTree scratch{kScratch};
+    CRegistryKey key = MachineKey(kScratch.c_str());
+    WriteStoredBinaryWord(kScratch, "Word", 1);
+    WriteStoredBinaryWord(kSubkeyPath, "Word", 9);
+    ASSERT_TRUE(WriteSettingWord(key, "Word", 2, kSubkey));
+    EXPECT_TRUE(HoldsWord(kScratch, "Word", 1));
+    EXPECT_TRUE(HoldsWord(kSubkeyPath, "Word", 2));
+}
+
+TEST(SettingValueSubkey, MissingValuesAreNotTakenFromTheKeyItself) {
+    testreg::SavedTree scratch{kScratch};
+    CRegistryKey key = MachineKey(kScratch.c_str());
+    WriteStoredBinaryWord(kScratch, "Value", 0x7A7A7A);
+    for (bool subkeyExists : {false, true}) {
+        SCOPED_TRACE(subkeyExists ? "empty subkey" : "no subkey");
+        if (subkeyExists) testreg::CreateKey(kSubkeyPath);
+        DWORD word = 0x5EED;
+        EXPECT_FALSE(ReadSettingWord(key, "Value", &word, kSubkey));
+        EXPECT_EQ(word, 0x5EEDu);
+        char text[9] = "########";
+        EXPECT_FALSE(ReadSettingText(key, "Value", text, sizeof text, kSubkey));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(ReadSettingWordOr(key, "Value", 5, kSubkey), 5u);
+    }
+    WriteStoredBinaryWord(kSubkeyPath, "Value", 6);
+    EXPECT_EQ(ReadSettingWordOr(key, "Value", 5, kSubkey), 6u);
+}
+
 TEST(SettingValueWrite, MissingValuesAreWrittenBackOnlyWhenAsked) {
     testreg::SavedTree scratch{kScratch};
     CRegistryKey key = MachineKey(kScratch.c_str());
